Two situations around Open leave the scanner object in a bad state. If Close arrives while an Open is still connecting, the driver library is unloaded under the running driver call, and the Open can still end as connected. If the library found lacks a required function, it stays loaded, so later attempts keep failing on it even after a complete driver has been installed.

A Close during an Open should take effect once the driver call returns. That Open must not report success, and the stored driver settings must not be overwritten. An incomplete library should not block the next attempt.

Both problems concern how long the driver library stays loaded around Open. In one case it goes away too early, in the other it stays too long. The rule I want is that the library stays while Open is using it and goes as soon as it turns out to be unusable.

The first problem is a Close that arrives while Open is still running. Open sets m_bOpening to 1, loads and binds the library, and then calls ConnectByStoredMethod, which goes into the driver. Open already expects company during that time, because a second Open is turned away with kErrOpenInProgress. Close has no such check. It starts by testing m_bOpened, which is still 0 at that point, and goes on to clear the function table and unload the library, as the comment at the top of the file describes.

Take a probe that would return 0, with a Close arriving in the middle. Under the present lines the library is unloaded while the probe is running, so the return from the driver most likely lands in unmapped code. If the process survives that, result is 0 and Open sets m_bOpened to 1, although Close has already dropped the library. The object then claims to be connected, and since Open answers 0 when already connected, a later Open does not repair it.

Refusing the Close would be simple, but Close returns void, so the caller would not learn that nothing happened and the scanner would stay connected. Waiting inside Close is no better: if Close is reached from within the driver call on the same thread, it would wait for something that cannot finish. So Close should leave a request, and Open should carry it out once the driver has returned.

The request needs a place to live. A separate member would mean changing the class declaration, and m_bOpening can hold it already. IsOpening returns that member, and its contract promises a nonzero value while an Open runs, not the value 1. I therefore give it three named values: 0 for idle, 1 for a running Open, and 2 for a running Open with a Close waiting. A caller that tests for nonzero gets the same answer as before, and a second Open is still turned away in both nonzero states.

With the same input, the new lines behave differently. Close sees a nonzero m_bOpening, sets it to 2 and returns, so the table and the library stay in place. The probe returns 0 into code that is still loaded. Open finds the value 2, calls terminate, changes the result to kErrNotConnected, puts m_bOpening back to 0 and calls Close, which now does the unloading. m_bOpened is never set on this path. If the probe fails with kErrNoScanner instead, terminate is skipped, that code is returned unchanged, and the library is unloaded all the same.

The call to terminate belongs in Open for a reason. It would be shorter to set m_bOpened to 1 and let Close do everything, but Close saves the driver's settings before it terminates. The settings file is loaded after a connection, and Open itself does not load it. In this case the caller has not had Open's answer yet, so a save would probably write the driver's defaults over the user's stored settings. Terminating directly and leaving m_bOpened at 0 avoids that. The pointer needs no null check there, because a result of 0 requires a successful BindFunctions, and terminate is one of the required functions.

I keep m_bOpening nonzero until terminate has returned. If the driver lets another call through while it disconnects, a nested Open is still turned away and a nested Close only repeats the request. Only after that do I reset the value and call Close, because with the value still at 2 Close would return early and the library would never be unloaded.

The second problem is in BindFunctions. When a required function is missing, it clears m_fn and returns false, but m_hLibrary keeps its handle. Open calls LoadDriverLibrary only when the handle is null. Say the library found first has no KdxStopScan: Open returns kErrDriverNotFound, which is 1001. The user then installs a complete driver and tries again. The handle is still set, the old library is bound again, and the answer is 1001 once more until something calls Close. With the new lines the failed binding frees the library and nulls the handle, so the second Open searches again and can bind the complete driver.

I do not extend this to a failed connection. A library that bound completely is still good when no scanner answers, and keeping it loaded lets the driver turn its error code into text. An incomplete library offers nothing comparable, because its table is cleared in the present lines as well. If a Close request coincides with a failed binding, Open returns kErrDriverNotFound, and the Close that follows finds no library left to unload.

Two limits remain. The members are plain ints, so this orders calls that nest on one thread but does not make the object safe for unsynchronised use from several threads. Also, the object must outlive a running Open. Deleting it in the middle is already invalid, since Open writes to its members afterwards, and the destructor's Close cannot cure that. I state this in the destructor's comment.

Tests should use a fake driver whose probe calls Close on the scanner object before it returns 0. They should check that Open returns kErrNotConnected, that terminate ran once, that no settings were saved, that IsOpen and IsOpening both give 0, and that a following Open connects normally. A second test should offer a library without one required function, replace it with a complete one, and expect the next Open to succeed without a Close in between. An ordinary failed probe should still leave the library loaded.

@@ -1,10 +1,13 @@
 /*
  * Loads the driver library, binds its exported functions into a table and connects by the method
- * stored in the application's settings. Open runs these steps in that order, and a failed
- * connection leaves the library loaded and bound for the next try. The forwarding calls each test
- * their own entry in the table, so clearing the table is enough to cut the driver off. Close saves
- * settings and terminates while the functions are still bound, then clears the table and unloads
- * the library.
+ * stored in the application's settings. Open runs these steps in that order. A failed connection
+ * leaves the library loaded and bound for the next try, but a library that lacks a required
+ * function is unloaded at once, so that the next try searches for the driver again. The forwarding
+ * calls each test their own entry in the table, so clearing the table is enough to cut the driver
+ * off. Close saves settings and terminates while the functions are still bound, then clears the
+ * table and unloads the library. A Close that arrives while Open is still running only leaves a
+ * request, because the driver may be in the middle of a call; Open then disconnects and unloads as
+ * soon as the driver has returned.
  */
 #include "app/scanner/devlink.h"
 
@@ -21,6 +24,12 @@
 // What a forwarding call returns when its function is not bound; the same code Open gives when no
 // usable driver is found.
 constexpr KdxResult kUnbound = kdx::kErrDriverNotFound;
+
+// The values of m_bOpening. IsOpening promises only a nonzero value while an Open runs, so the
+// value can also tell whether a Close arrived in the meantime.
+constexpr int kOpenIdle = 0;
+constexpr int kOpenRunning = 1;
+constexpr int kOpenCloseRequested = 2;
 
 template <class Fn>
 bool Bind(HMODULE library, const char* name, Fn& fn) {
@@ -62,7 +71,8 @@
 
 CDevlink::~CDevlink() {
   // After an explicit Close this does nothing more, because both the open flag and the library
-  // handle are already cleared.
+  // handle are already cleared. The object must outlive a running Open: Close would only leave a
+  // request then, and Open would carry it out on a destroyed object.
   Close();
 }
 
@@ -83,8 +93,12 @@
       Bind(m_hLibrary, "KdxDrvSetDialog", fn.drv_set_dialog) &&
       Bind(m_hLibrary, "KdxGetScannerName", fn.get_scanner_name);
   if (!bound) {
-    // A driver without all of them is unusable: nothing of it stays callable.
+    // A driver without all of them is unusable: nothing of it stays callable, and the library is
+    // unloaded as well. With the handle kept, every later Open would bind this same library again,
+    // even after a complete driver has been installed.
     m_fn = Functions{};
+    FreeLibrary(m_hLibrary);
+    m_hLibrary = nullptr;
     return false;
   }
   // The results are ignored on purpose: a missing optional function stays null, and its forwarding
@@ -121,21 +135,40 @@
   // An Open that arrives while another is still connecting is turned away instead of probing
   // twice.
   if (m_bOpening) return kdx::kErrOpenInProgress;
-  m_bOpening = 1;
+  m_bOpening = kOpenRunning;
   // The handle may still be there from an Open whose connection failed. It is then reused, but the
   // functions are bound again.
   if (!m_hLibrary) m_hLibrary = LoadDriverLibrary();
-  if (!m_hLibrary || !BindFunctions()) {
-    m_bOpening = 0;
-    return kdx::kErrDriverNotFound;
-  }
-  const KdxResult result = ConnectByStoredMethod();
-  if (result == kdx::kOk) m_bOpened = 1;
-  m_bOpening = 0;
+  KdxResult result = kdx::kErrDriverNotFound;
+  if (m_hLibrary && BindFunctions()) result = ConnectByStoredMethod();
+  if (m_bOpening != kOpenCloseRequested) {
+    if (result == kdx::kOk) m_bOpened = 1;
+    m_bOpening = kOpenIdle;
+    return result;
+  }
+  // A Close arrived in the meantime and is carried out now that the driver has returned. The
+  // object never counts as open on this path.
+  if (result == kdx::kOk) {
+    // Disconnected here and not by Close, which would save the settings first. The stored settings
+    // are loaded only after a successful Open, so saving now would overwrite them with the
+    // driver's defaults.
+    m_fn.terminate();
+    result = kdx::kErrNotConnected;
+  }
+  // Reset only after terminate, so that an Open arriving during that call is still turned away,
+  // and before Close, which would otherwise just leave its request again.
+  m_bOpening = kOpenIdle;
+  Close();
   return result;
 }
 
 void CDevlink::Close() {
+  if (m_bOpening) {
+    // Open may be inside a driver call, and unloading the library now would remove the code it
+    // returns to. Open sees the request when the driver is done and finishes the work.
+    m_bOpening = kOpenCloseRequested;
+    return;
+  }
   if (m_bOpened) {
     // Saving needs a connected driver with its functions bound, so it comes before terminate and
     // before the table is cleared. After a failed connection both steps are skipped and the
